The game manager tests count class-wide events but do not say which one fired. A win that fired OnFail instead of OnWin would pass every row of the transition table, although level listeners depend on that difference. The tests should state exactly which events each transition fires, and in which order, both within one level and across two managers in a row. The return to READY is tested only from a won level, although its test claims any state. It should hold from READY, INGAME, WIN and FAIL, and a running level sent back to READY should start again but refuse a win or a fail.

The transition table is the main guard on the game manager's state machine, and its check of the events is weaker than it looks. Each row carries an integer, and the test compares it with events.total(), the sum of the ready, start, win and fail counters. That catches a missing event and a surplus one, but it says nothing about which event fired.

The comment above that check admits this and argues that the state and the preset tell which one fired. I do not think that argument holds. The state, the haptic and the event are three separate effects of one call. A correct gameState and a correct Success preset do not prove that the third effect is the right one.

Take the row WinInGame. It prepares with Op::Start, performs Op::Win and expects WIN, one event, Success and one level gained. Suppose Win() fired OnFail by mistake and did everything else correctly. The fail counter would be 1, total() would be 1, and the row would pass. If the row instead expects a sequence holding only the win event, the recorded sequence holds only the fail event, the two differ, and the row fails.

The automatic start has a smaller version of the same weakness. It checks that events.start is 1 and ignores the other three counters, so a stray OnReady in that frame would go unnoticed. The test of the first activation already establishes that entering READY there fires nothing, so the automatic start should produce exactly one OnStart and no other event.

I could keep EventCounts and compare all four counters in every row. That would identify the event, but each row would need four numbers, mostly zeros, and the order would still be lost. Order matters as soon as a test follows a level from ready to its end. A recorded list of events expresses kind, number and order in one value, and it compares with a plain EXPECT_EQ just as the list of presets already does.

So I record the events in a small struct, EventLog, which subscribes to the four events in the same way as EventCounts and appends a LevelEvent for each one. I keep it local to this test file. EventCounts lives in the shared flow test support, where other tests probably use it, so I leave it alone. Since a failure now prints whole sequences, LevelEvent also gets a PrintTo that writes names such as OnWin, in line with the printers the parameter structs already have.

The moment of subscription stays important. The transition test clears the haptics and subscribes only after the preparation, and the recorder has to be made at that same point. In SecondWin, the first win fires OnWin during the preparation. A recorder made earlier would hold that event and the start before it, while the row must expect an empty sequence for the refused second win.

The other gap is the return to READY. LevelReadyReturnsToReadyFromAnyStateAndFiresOnReady promises any state but prepares a single one: it starts, wins and calls LevelReady(). A guard that wrongly refused the call in a running or a failed level would pass. I want the test to do what its name says, so it goes through READY, INGAME, WIN and FAIL, with a new manager for each.

For each of those states the test first asserts that the preparation really reached it. Without that, a broken Fail() would leave the manager in INGAME, and the FAIL case would silently repeat the INGAME one. After the call it expects READY and a sequence holding only the ready event. Today it compares only events.ready with 1, so for the WIN case the new check is stricter and nothing is lost.

Both tests need to turn a list of operations into calls on a manager, and at present that switch is a lambda inside the transition test. I turn it into a free function, Perform, and give Op a Ready value that calls LevelReady(). I avoid the name Run because testing::Test has a private member function of that name, and name lookup inside a test body would find it first.

With Op::Ready available, the table can also cover what happens after a running level goes back to READY. Starting it should give INGAME, OnStart and MediumImpact, the same as StartWhileReady, while a win or a fail should be refused as in WinWhileReady and FailWhileReady. For {Op::Start, Op::Ready} followed by Op::Win, the row expects READY, no event, no haptic and no level gained.

I limit those three rows to a level that was running, not one that had finished. The transition test also checks isGameFinished, and a row that goes back to READY from WIN would depend on whether LevelReady() clears that flag, which still has to be checked. In the three rows I choose the flag is never set, so the expectation follows from rows that already exist. For the same reason I do not state what LevelReady() plays as a haptic.

Finally, the events are static members of GameManager, documented as outliving the scene, so one subscriber must be able to follow several levels. I pin that with two managers in a row. The first goes through ready, start and win, the second starts and fails, and one recorder sees all of it. After the first manager the sequence is ready, start, win. After the second it is those three followed by start and fail, which also shows that the second manager becoming active adds no event of its own.

Everything here is test code, and the expectations rest on behaviour that the existing rows and the manager's declared interface already imply. The haptics, the level count and the finished flag are compared exactly as before in every existing row. What the tests pin down afterwards is the identity and order of the events, which is what a listener such as a win panel would depend on.

@@ -18,7 +18,6 @@
 #include "platform/core/Log.h"
 #include "tests/flow/FlowTestSupport.h"
 
-using flow_test::EventCounts;
 using flow_test::FlowContent;
 using game::GameManager;
 using game::GameState;
@@ -29,6 +28,26 @@
 using Presets = std::vector<HapticPreset>;
 
 namespace {
+
+// The game manager's class-wide events, named one by one.
+enum class LevelEvent { Ready, Start, Win, Fail };
+using Events = std::vector<LevelEvent>;
+// Readable in failure messages, which print whole sequences of events.
+[[maybe_unused]] void PrintTo(const LevelEvent& event, std::ostream* os) {
+    static constexpr const char* kNames[] = {"OnReady", "OnStart", "OnWin", "OnFail"};
+    *os << kNames[static_cast<int>(event)];
+}
+
+// Records the class-wide events while alive, in the order in which they fire. Comparing the whole
+// sequence checks their kind, number and order at once. It hears nothing from before it was made,
+// so a test makes it after any preparation whose events do not matter.
+struct EventLog {
+    Events fired;
+    platform::Subscription onReady{GameManager::OnReady, [this] { fired.push_back(LevelEvent::Ready); }};
+    platform::Subscription onStart{GameManager::OnStart, [this] { fired.push_back(LevelEvent::Start); }};
+    platform::Subscription onWin{GameManager::OnWin, [this] { fired.push_back(LevelEvent::Win); }};
+    platform::Subscription onFail{GameManager::OnFail, [this] { fired.push_back(LevelEvent::Fail); }};
+};
 
 // Fixture for managers built in code. Each test has its own engine with no scene loaded, so a
 // manager here gets no scene-loaded notification and whatever it reads when it becomes active must
@@ -94,22 +113,22 @@
 TEST_F(GameManagerTest, FirstActiveIsReadyWithASelectionAndReadsTheStoredCurrency) {
     // Stored before the manager exists, because the total is read when it first becomes active.
     t->store().SetInt("Currency", 42);
-    EventCounts events;
+    EventLog events;
     GameManager& manager = Make();
     EXPECT_EQ(GameManager::instance.get(), &manager);
     EXPECT_EQ(manager.gameState, GameState::READY);
     EXPECT_EQ(Played(), Presets{HapticPreset::Selection});
-    EXPECT_EQ(events.total(), 0);  // entering READY when first active fires nothing
+    EXPECT_EQ(events.fired, Events{});  // entering READY when first active fires nothing
     EXPECT_EQ(manager.currencyTotal, 42);
     EXPECT_EQ(manager.currencyInLevel, 0);
     EXPECT_EQ(manager.currencyMultiplier, 1);
 }
 
 TEST_F(GameManagerTest, StartAutomaticallyIsInGameBeforeTheFirstFrameEnds) {
-    EventCounts events;
+    EventLog events;
     GameManager& manager = Make([](GameManager& m) { m.startAutomatically = true; });
     EXPECT_EQ(manager.gameState, GameState::INGAME);
-    EXPECT_EQ(events.start, 1);
+    EXPECT_EQ(events.fired, Events{LevelEvent::Start});
     // Both presets come from the single frame that Make runs: the selection of becoming ready,
     // then the impact of the start.
     EXPECT_EQ(Played(), (Presets{HapticPreset::Selection, HapticPreset::MediumImpact}));
@@ -123,8 +142,26 @@
     EXPECT_EQ(GameManager::instance.get(), &newer);
 }
 
-// Every transition from every state: only READY -> INGAME -> WIN or FAIL happen, each once.
-enum class Op { Start, Win, Fail };
+// Start, win and fail from every state: only READY -> INGAME -> WIN or FAIL happen, each once. A
+// running level that is sent back to READY can start again.
+enum class Op { Ready, Start, Win, Fail };
+
+void Perform(GameManager& manager, Op op) {
+    switch (op) {
+        case Op::Ready:
+            manager.LevelReady();
+            break;
+        case Op::Start:
+            manager.LevelInGame();
+            break;
+        case Op::Win:
+            manager.Win();
+            break;
+        case Op::Fail:
+            manager.Fail();
+            break;
+    }
+}
 
 struct TransitionCase {
     const char* name;
@@ -135,7 +172,7 @@
     // State after the operation. For a refused transition it is the state the manager was already
     // in.
     GameState expected;
-    int events;        // fired by `op`
+    Events events;     // fired by `op`, in order
     Presets haptics;   // played by `op`
     int levelsGained;  // by `op`
 };
@@ -153,69 +190,78 @@
     const TransitionCase& c = GetParam();
     game::LevelManager& levels = flow_test::MakeLevels(t.world(), 2, 5, /*start=*/false);
     GameManager& manager = Make();
-    auto run = [&](Op op) {
-        switch (op) {
-            case Op::Start:
-                manager.LevelInGame();
-                break;
-            case Op::Win:
-                manager.Win();
-                break;
-            case Op::Fail:
-                manager.Fail();
-                break;
-        }
-    };
     for (Op op : c.before)
-        run(op);
+        Perform(manager, op);
     const int levelBefore = levels.currentLevel;
     // Cleared and subscribed only after the preparation. In SecondWin, for instance, the first win
     // has already played Success and fired OnWin, and the second must add nothing to either.
     t->haptics().ClearPlayed();
-    EventCounts events;
-
-    run(c.op);
+    EventLog events;
+
+    Perform(manager, c.op);
 
     EXPECT_EQ(manager.gameState, c.expected);
-    // The total covers all four events, so a stray event of another kind fails the case too. It
-    // does not tell which one fired; the state and the preset do that.
-    EXPECT_EQ(events.total(), c.events);
+    // The sequence covers all four events, so a stray event fails the case, and so does a win
+    // that fires OnFail: the state and the preset alone would not show that.
+    EXPECT_EQ(events.fired, c.events);
     EXPECT_EQ(Played(), c.haptics);
     EXPECT_EQ(levels.currentLevel - levelBefore, c.levelsGained);
     EXPECT_EQ(manager.isGameFinished, c.expected == GameState::WIN || c.expected == GameState::FAIL);
 }
 
 // Each row reads: name, preparation, operation, resulting state, events, haptics, levels gained.
-// WinInGame starts the level first, then wins: the state becomes WIN, one event fires, Success
+// WinInGame starts the level first, then wins: the state becomes WIN, OnWin fires alone, Success
 // plays and the level count rises by 1. WinWhileReady skips the start, so the same call changes
 // nothing. The names become test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     AllStates, GameManagerTransitions,
     ::testing::Values(
-        TransitionCase{
-            "StartWhileReady", {}, Op::Start, GameState::INGAME, 1, {HapticPreset::MediumImpact}, 0},
-        TransitionCase{"WinWhileReady", {}, Op::Win, GameState::READY, 0, {}, 0},
-        TransitionCase{"FailWhileReady", {}, Op::Fail, GameState::READY, 0, {}, 0},
-        TransitionCase{"StartTwice", {Op::Start}, Op::Start, GameState::INGAME, 0, {}, 0},
-        TransitionCase{"WinInGame", {Op::Start}, Op::Win, GameState::WIN, 1, {HapticPreset::Success}, 1},
-        TransitionCase{"FailInGame", {Op::Start}, Op::Fail, GameState::FAIL, 1, {HapticPreset::Failure}, 0},
-        TransitionCase{"SecondWin", {Op::Start, Op::Win}, Op::Win, GameState::WIN, 0, {}, 0},
-        TransitionCase{"FailAfterWin", {Op::Start, Op::Win}, Op::Fail, GameState::WIN, 0, {}, 0},
-        TransitionCase{"StartAfterWin", {Op::Start, Op::Win}, Op::Start, GameState::WIN, 0, {}, 0},
-        TransitionCase{"WinAfterFail", {Op::Start, Op::Fail}, Op::Win, GameState::FAIL, 0, {}, 0},
-        TransitionCase{"StartAfterFail", {Op::Start, Op::Fail}, Op::Start, GameState::FAIL, 0, {}, 0}),
+        TransitionCase{"StartWhileReady", {}, Op::Start, GameState::INGAME,
+                       {LevelEvent::Start}, {HapticPreset::MediumImpact}, 0},
+        TransitionCase{"WinWhileReady", {}, Op::Win, GameState::READY, {}, {}, 0},
+        TransitionCase{"FailWhileReady", {}, Op::Fail, GameState::READY, {}, {}, 0},
+        TransitionCase{"StartTwice", {Op::Start}, Op::Start, GameState::INGAME, {}, {}, 0},
+        TransitionCase{"WinInGame", {Op::Start}, Op::Win, GameState::WIN,
+                       {LevelEvent::Win}, {HapticPreset::Success}, 1},
+        TransitionCase{"FailInGame", {Op::Start}, Op::Fail, GameState::FAIL,
+                       {LevelEvent::Fail}, {HapticPreset::Failure}, 0},
+        TransitionCase{"SecondWin", {Op::Start, Op::Win}, Op::Win, GameState::WIN, {}, {}, 0},
+        TransitionCase{"FailAfterWin", {Op::Start, Op::Win}, Op::Fail, GameState::WIN, {}, {}, 0},
+        TransitionCase{"StartAfterWin", {Op::Start, Op::Win}, Op::Start, GameState::WIN, {}, {}, 0},
+        TransitionCase{"WinAfterFail", {Op::Start, Op::Fail}, Op::Win, GameState::FAIL, {}, {}, 0},
+        TransitionCase{"StartAfterFail", {Op::Start, Op::Fail}, Op::Start, GameState::FAIL, {}, {}, 0},
+        // Back in READY a level behaves as a new one does: it starts, and cannot end before that.
+        TransitionCase{"StartAfterReturnToReady", {Op::Start, Op::Ready}, Op::Start, GameState::INGAME,
+                       {LevelEvent::Start}, {HapticPreset::MediumImpact}, 0},
+        TransitionCase{"WinAfterReturnToReady", {Op::Start, Op::Ready}, Op::Win, GameState::READY, {}, {}, 0},
+        TransitionCase{"FailAfterReturnToReady", {Op::Start, Op::Ready}, Op::Fail, GameState::READY, {}, {}, 0}),
     [](const ::testing::TestParamInfo<TransitionCase>& param) { return std::string(param.param.name); });
 
 TEST_F(GameManagerTest, LevelReadyReturnsToReadyFromAnyStateAndFiresOnReady) {
-    GameManager& manager = Make();
-    manager.LevelInGame();
-    manager.Win();
-    EventCounts events;
-    // Unlike start, win and fail, this call is not refused in a finished level: it is made from
-    // WIN here. The counters are subscribed after the win, so the one OnReady is its own.
-    manager.LevelReady();
-    EXPECT_EQ(manager.gameState, GameState::READY);
-    EXPECT_EQ(events.ready, 1);
+    struct Way {
+        GameState from;
+        std::vector<Op> before;  // brings a new manager to `from`
+    };
+    const std::vector<Way> ways = {
+        {GameState::READY, {}},
+        {GameState::INGAME, {Op::Start}},
+        {GameState::WIN, {Op::Start, Op::Win}},
+        {GameState::FAIL, {Op::Start, Op::Fail}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "from state " << static_cast<int>(way.from));
+        GameManager& manager = Make();
+        for (Op op : way.before)
+            Perform(manager, op);
+        // A preparation that stopped short would silently test another state.
+        ASSERT_EQ(manager.gameState, way.from);
+        // Unlike start, win and fail, this call is not refused in a finished level. The log is
+        // made after the preparation, so the one OnReady is the call's own.
+        EventLog events;
+        manager.LevelReady();
+        EXPECT_EQ(manager.gameState, GameState::READY);
+        EXPECT_EQ(events.fired, Events{LevelEvent::Ready});
+    }
 }
 
 TEST_F(GameManagerTest, WinHidesTheJoystickThrowsConfettiAndStoresTheCurrencyTotal) {
@@ -339,6 +385,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAndOff, GameManagerDebugLines, ::testing::Bool());
+
+// The events belong to the class and not to one manager, so a subscriber made before the first
+// level follows the next one too, without subscribing again.
+TEST_F(GameManagerTest, OneSubscriberHearsTheEventsOfSuccessiveManagersInOrder) {
+    EventLog events;
+    GameManager& won = Make();
+    won.LevelReady();
+    won.LevelInGame();
+    won.Win();
+    EXPECT_EQ(events.fired, (Events{LevelEvent::Ready, LevelEvent::Start, LevelEvent::Win}));
+
+    // The second manager becomes active without an event of its own; its start and its fail follow
+    // the first level's events.
+    GameManager& failed = Make();
+    failed.LevelInGame();
+    failed.Fail();
+    EXPECT_EQ(events.fired, (Events{LevelEvent::Ready, LevelEvent::Start, LevelEvent::Win,
+                                    LevelEvent::Start, LevelEvent::Fail}));
+}
 
 // --- Money awards ------------------------------------------------------------------------
 
